The info panels look soft on a high-density screen. Each panel's picture is made with one pixel per unit of its own size, so at a device pixel ratio of 2 the title, value, icon and frame are all stretched to twice their drawn size. Panels should be drawn at the ratio of the device they are painted on, including fractional ratios, and should follow when that ratio changes. A picture made for one ratio must not be shown at another, even between panels that share pictures. At a ratio of 1, panels must look exactly as they do now.

Today the constructor allocates `m_background`, `m_title`, `m_value` and `m_picture` straight from `width` and `height`, so every pixmap has one pixel per unit of the panel. `compose()` does the same when it creates `QPixmap(m_width, m_height)`. No pixmap is ever given a device pixel ratio, so each of them has a ratio of 1. When `paint()` draws `m_picture` on a device with a higher ratio, Qt has to enlarge it.

Take a panel of 101 by 60 units with a title height of 21. On a device with ratio 2 it covers 202 by 120 device pixels, but `m_picture` holds 101 by 60, so every drawn pixel becomes a block of four. The fonts suffer most, because the glyphs are rasterised at the small size and then enlarged. With the new code the picture has 202 by 120 pixels, and a painter opened on it scales fonts and rectangles itself. The layout can therefore stay in the panel's own units.

The constructor is the wrong place to choose the resolution. The item knows nothing there about the device it will be painted on, and that device can change later, for example when the window moves to another screen. `paint()` does know it, through `painter->device()->devicePixelRatioF()`. So I leave the pixmaps null at construction and make them when a picture has to be drawn. A panel that is never painted then holds no pixmaps of its own at all, which fits the existing habit of drawing at the next paint.

I considered drawing the texts directly with the view's painter on every paint, which would be sharp at any ratio. That would give up the layers and the finished picture, which exist so that a repaint is a single copy. Keeping the layers and giving them the right ratio preserves that design, and the extra work arises only when the ratio really changes.

The shared pictures need care. `InfoPanPictures::StructLook` has no field for the ratio, so `find()` can return a picture that matches in every field but was drawn for another screen. I could put device pixels into `width` and `height` of the look, but a small panel at ratio 2 could then have the same sizes as a large one at ratio 1. Instead `paint()` compares the ratio of the picture it gets with the ratio it needs, and treats a mismatch as a miss. The pixmap carries its own ratio, so nothing else has to be stored.

After such a miss the new picture is kept under the same look. `InfoPanPictures` orders its entries with the most recently used first, so the next lookup should find the new one. If it returned the older one, the comparison would only cause another drawing, never a wrong picture. One item shown in two views of different ratios would be redrawn as the views alternate. That is slow but correct, and I do not expect the program to do it.

A change of ratio must also invalidate more than the picture. `m_background` serves as the reference: when it is missing or has another ratio, `paint()` draws a new tile and sets `m_titleDirty` and `m_baseDirty`. `compose()` then redraws the title and rebuilds the base. The value's layer is redrawn on every miss anyway. All layers take their ratio from `m_background`, so they cannot disagree. When the shared pictures do supply a picture of the right ratio, the layers may stay at the old one, which is harmless because the check runs again at the next miss.

The frame cannot simply be scaled. `drawRect(0, 0, width - 1, height - 1)` relies on a pen one pixel wide. At ratio 2 the pen is two device pixels wide and spreads around its coordinate, so part of the left line falls outside the pixmap and the outermost pixels on the right are not reliably covered. I fill the whole tile with `kFrame` and then fill the area one unit in with `kGround` and the title band. At ratio 1 this gives the same pixels as before: a one-pixel border, the band in the rows above `titleHeight`, and the ground below.

Fractional ratios raise two questions of rounding. The first is the size of the pixmaps. At ratio 1.25 the example panel is 126.25 pixels wide, and rounding down would leave an edge of the item unpainted although it promises to be opaque. I round up to 127 and let `paint()` draw only the part that belongs to `boundingRect()`, with a source rectangle of 126.25 by 75 pixels. The picture then covers the panel and does not reach beyond it. At ratio 1 the source is the whole pixmap, and the copy is as plain as it is now.

The second is where the value's layer lies. `valueLayerTop()` returns half the title height, which is 10 for a title height of 21. At ratio 1.25 that is device row 12.5, so the layer would be resampled between two rows when it is laid over the base, and the value would turn soft again. The function now moves up until the row is a whole device row: 9 gives 11.25, and 8 gives 10, so the layer starts at 8. It is then 52 units high, which is 65 pixels. Moving up is always safe, because the layer only gains empty rows. For an awkward ratio it may reach 0, and the layer then simply covers the whole tile.

At ratio 1 every row is whole, so the example keeps its start at row 10 and its layer height of 50. At ratio 2 the start stays at 10 units, which is device row 20. In `renderValue()` the painter is still translated by the same top that `compose()` uses, so the value lands in the same rows of the panel whatever the ratio is.

Two details of `QPixmap` shape the helpers. I do not want to depend on `copy()` carrying the ratio along, so I set it again after the copy. When a layer is cleared, the ratio is set after `fill()`, since filling with a transparent colour may change the pixmap's format. The layer's pixmap is reused when its size already fits, because the value's layer is drawn for every new value and should not be allocated each time.

The public interface stays as it is. The panels are constructed with the width and height of their rectangle and later receive `setInfoPan` and `setSelected`, and those calls behave as before. The icon is still drawn into its own rectangle with `SmoothPixmapTransform`, so at a higher ratio an icon with more pixels than that rectangle shows more of its detail, while a small one is smoothly enlarged.

A test should paint a panel into an image with ratio 1 and check that the frame, the band and the ground have their present colours at the edges. It should paint the same panel into an image with ratio 2 and check that the outermost device pixels carry the frame colour. Two panels sharing one `InfoPanPictures` and showing the same content should be painted at different ratios, to show that neither takes the other's picture. A case at ratio 1.25 with an odd width should confirm that the panel is covered to its edge.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 // Dark tiles with light text stay readable in sunlight; the yellow bar is the focus colour of
@@ -26,10 +27,54 @@
 constexpr int kBarX = 6;
 constexpr int kBarHeight = 4;
 
+// The device pixels that width x height units of the panel take at ratio. A part of a pixel at
+// the right or the bottom gets a whole one; paint() shows no more of it than the panel covers.
+QSize devicePixels(int width, int height, qreal ratio) {
+    return QSize(qCeil(width * ratio), qCeil(height * ratio));
+}
+
+// Whether pixmap is there and has ratio device pixels to a unit of the panel.
+bool drawnFor(const QPixmap& pixmap, qreal ratio) {
+    return !pixmap.isNull() && qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+// A copy to draw on, surely of the same ratio.
+QPixmap copyOf(const QPixmap& pixmap) {
+    QPixmap copy = pixmap.copy();
+    copy.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return copy;
+}
+
+// Makes layer an empty one of width x height units at ratio. A pixmap of the right size is used
+// again: the value's layer is drawn for each new value.
+void clearLayer(QPixmap& layer, int width, int height, qreal ratio) {
+    const QSize pixels = devicePixels(width, height, ratio);
+    if (layer.size() != pixels) layer = QPixmap(pixels);
+    layer.fill(Qt::transparent);
+    layer.setDevicePixelRatio(ratio);  // after the fill, which may change the format
+}
+
+// The tile without its texts. The frame is what the fills leave of the first one: a pen wider
+// than a device pixel spreads around its line and would miss the tile's edge.
+QPixmap drawTile(int width, int height, int titleHeight, qreal ratio) {
+    QPixmap tile(devicePixels(width, height, ratio));
+    tile.fill(kFrame);
+    tile.setDevicePixelRatio(ratio);
+    const QRect inside(1, 1, width - 2, height - 2);
+    QPainter p(&tile);
+    p.fillRect(inside, kGround);
+    p.fillRect(inside.intersected(QRect(0, 0, width, titleHeight)), kTitleBand);
+    p.end();
+    return tile;
+}
+
 // The value's layer starts halfway down the title band: no value or icon reaches above it, and
-// the rows above are not blended for each new value.
-int valueLayerTop(int titleHeight) {
-    return titleHeight / 2;
+// the rows above are not blended for each new value. At a fractional ratio it starts a little
+// higher, on a whole device row: between two rows the value would be blurred.
+int valueLayerTop(int titleHeight, qreal ratio) {
+    int top = titleHeight / 2;
+    while (top > 0 && !qFuzzyCompare(top * ratio, qreal(qRound(top * ratio)))) --top;
+    return top;
 }
 
 QFont pixelFont(int pixels) {
@@ -54,16 +99,9 @@
       m_height(height),
       m_titleHeight(titleHeight),
       m_valueHeight(valueHeight),
-      m_background(width, height),
-      m_title(width, height),
-      m_value(width, height - valueLayerTop(titleHeight)),
-      m_picture(width, height),
       m_pictures(pictures ? std::move(pictures) : std::make_shared<InfoPanPictures>()) {
-    m_background.fill(kGround);
-    QPainter p(&m_background);
-    p.fillRect(0, 0, width, titleHeight, kTitleBand);
-    p.setPen(kFrame);
-    p.drawRect(0, 0, width - 1, height - 1);
+    // The tile and the layers are made in paint(): only the device painted on tells how many
+    // pixels they need.
 }
 
 void ItemInfoPan::setInfoPan(const StructInfoPan& info) {
@@ -79,7 +117,7 @@
 }
 
 void ItemInfoPan::renderTitle() {
-    m_title.fill(Qt::transparent);
+    clearLayer(m_title, m_width, m_height, m_background.devicePixelRatio());
     QPainter p(&m_title);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(pixelFont(m_titleHeight / 2 + 3));
@@ -88,9 +126,11 @@
 }
 
 void ItemInfoPan::renderValue() {
-    m_value.fill(Qt::transparent);
+    const qreal ratio = m_background.devicePixelRatio();
+    const int top = valueLayerTop(m_titleHeight, ratio);
+    clearLayer(m_value, m_width, m_height - top, ratio);
     QPainter p(&m_value);
-    p.translate(0, -valueLayerTop(m_titleHeight));  // drawn in the panel's own rows
+    p.translate(0, -top);  // drawn in the panel's own rows
     p.setRenderHint(QPainter::TextAntialiasing);
     const bool withIcon = !m_info.icon.isNull();
     const QFont valueFont = pixelFont(valuePixelSize(m_info.value.size(), withIcon));
@@ -115,7 +155,7 @@
     if (m_baseDirty) {
         if (m_titleDirty) renderTitle();
         m_titleDirty = false;
-        m_base = m_background.copy();
+        m_base = copyOf(m_background);
         QPainter b(&m_base);
         if (m_selected)
             b.fillRect(kBarX, m_titleHeight + m_valueHeight - kBarHeight - 2, m_width - 2 * kBarX,
@@ -123,10 +163,9 @@
         b.drawPixmap(0, 0, m_title);
         m_baseDirty = false;
     }
-    m_picture = QPixmap(m_width, m_height);
+    m_picture = copyOf(m_base);
     QPainter p(&m_picture);
-    p.drawPixmap(0, 0, m_base);
-    p.drawPixmap(0, valueLayerTop(m_titleHeight), m_value);
+    p.drawPixmap(0, valueLayerTop(m_titleHeight, m_background.devicePixelRatio()), m_value);
 }
 
 void ItemInfoPan::setSelected(bool selected) {
@@ -147,6 +186,8 @@
     return QRectF(0, 0, m_width, m_height);
 }
 
+// The device's pixel ratio is no part of the look: a picture carries its own, and paint()
+// compares it.
 InfoPanPictures::StructLook ItemInfoPan::look() const {
     return {m_width,      m_height,     m_titleHeight,
             m_info.title, m_info.value, m_info.icon.isNull() ? 0 : m_info.icon.cacheKey(),
@@ -162,10 +203,20 @@
     if (!repainted.isEmpty() &&
         !repainted.intersects(painter->deviceTransform().mapRect(boundingRect()).toAlignedRect()))
         return;
-    if (m_pictureDirty) {
+    // Another ratio than at the last paint (the window went to another screen) makes the
+    // picture as useless as a new value does.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    if (m_pictureDirty || !drawnFor(m_picture, ratio)) {
         const InfoPanPictures::StructLook now = look();
         m_picture = m_pictures->find(now);
-        if (m_picture.isNull()) {
+        // The one found may have been drawn for a device of another ratio.
+        if (!drawnFor(m_picture, ratio)) {
+            if (!drawnFor(m_background, ratio)) {
+                // The layers take their ratio from the tile.
+                m_background = drawTile(m_width, m_height, m_titleHeight, ratio);
+                m_titleDirty = true;
+                m_baseDirty = true;
+            }
             renderValue();
             compose();
             m_pictures->keep(now, m_picture);
@@ -174,5 +225,8 @@
     }
     // Not dimmed at the source while a menu is open: each value is a new picture, and dimming
     // it once costs more than the view's blend over its one repaint.
-    painter->drawPixmap(0, 0, m_picture);
-}
+    // The source is in device pixels: it leaves out what devicePixels() rounded up, so that
+    // nothing is painted outside the panel.
+    const QRectF box = boundingRect();
+    painter->drawPixmap(box, m_picture, QRectF(QPointF(0, 0), box.size() * ratio));
+}
